On Windows, `spawn_detached` takes the program path literally, so a path without its extension, such as `C:\Windows\System32\cmd`, fails to start although `cmd.exe` is there. When a path names no file itself, a `.com` or `.exe` program of that name should be started instead. Paths that already name a file should start as they do now, and the program should still see `argv[0]` as the caller wrote it.

`spawn_detached` sets `launch.application` to `win::widen(program)`, which is the caller's path in UTF-16 and nothing more. `launch_process` hands that to `CreateProcessW`, and Windows assumes no default extension for an application name. It does that only when it has to find the program from the command line. So a path without its extension is looked up literally and is not found. This is at odds with the rest of the layer: `spawn_process` on Windows is documented to try names with the extensions of `PATHEXT`, and `windows_command_line` applies cmd.exe's quoting to an `argv[0]` ending in plain `cmd`, a spelling that cannot start here.

I resolve the image before the launch. If the path names an existing file, it is used as it stands. Otherwise I try the same path with `.com` and then `.exe`, and take the first that is a file. If neither exists, the original path goes through, so a missing program still fails in `CreateProcessW` and is reported from there. Leaving `launch.application` empty, so that Windows derives the program from the command line, would be shorter. However, it would give up the explicit image path and add only `.exe`, which misses programs such as `more.com`.

I considered the whole `PATHEXT` list and decided against it. It normally includes `.bat` and `.cmd`, and batch files need the separate command line that `windows_batch_command_line` builds, whereas this function uses `windows_command_line`. The two extensions I try are programs that Windows executes directly. `find_program_on_path` is also tempting, but it takes a list separated by `;`, and a folder name may contain that character.

Take `C:\Windows\System32\cmd` as `argv[0]`. At present `launch.application` is exactly that text, no such file exists, and the start should fail with `ENOENT`. With the new lookup, the plain name is no file, `cmd.com` normally does not exist, and `C:\Windows\System32\cmd.exe` becomes the image. The command line still begins with `"C:\Windows\System32\cmd"`, because it is built from `request.argv`, which I leave alone. For `C:\Windows\System32\cmd.exe` the first check succeeds, so the application is the same string before and after.

A folder does not count as a file, so `C:\tools\git` starts `git.exe` even when a folder `git` lies beside it. A dot in the name does not matter either: `python3.11` can find `python3.11.exe`. An extensionless file that really exists is still preferred, even if it is not executable, which keeps the meaning of an exact path. A Windows test should start cmd by its path without the extension and expect 0 and a valid pid. It should also check that a path with no matching file, with or without an extension, still returns `ENOENT`.

@@ -415,6 +415,27 @@
     return diff <= tolerance_ms;
 }
 
+// True when `path` names something that exists and is not a folder.
+bool names_file(const std::wstring& path) noexcept {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The image to start for the absolute path `program`: the path itself when
+// it names a file, else the first of <program>.com and <program>.exe that
+// does (CreateProcessW adds no extension to an application name). Batch files
+// are not tried: they need a command line of their own. The path as given
+// when nothing matches, so that the start reports what is wrong with it.
+std::wstring program_image(const std::string& program) {
+    const std::wstring named = win::widen(program);
+    if (names_file(named)) return named;
+    for (const wchar_t* extension : {L".com", L".exe"}) {
+        std::wstring candidate = named + extension;
+        if (names_file(candidate)) return candidate;
+    }
+    return named;
+}
+
 }  // namespace
 
 std::uint64_t process_start_ms(int pid) noexcept {
@@ -452,7 +473,9 @@
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return fail(SpawnStage::chdir, ENOTDIR);
             launch.cwd = wide;
         }
-        launch.application = win::widen(program);
+        // The image may carry an extension that argv[0] lacks; the program
+        // still gets argv[0] as the caller wrote it.
+        launch.application = program_image(program);
         launch.command_line = win::widen(windows_command_line(request.argv));
         launch.standard[0] = null_input.get();
         launch.standard[1] = log.get();
